Building the mip levels of a re-rendered impostor tile duplicates more pixel data than it needs to. The tile's pixels are copied in full before any halving starts, and each smaller level is then copied once more just to serve as the source of the next one. This happens for every tile handed in, so the waste grows with the number of tiles re-rendered in a round. A tile's levels should be built straight from the caller's pixels and from one another. The levels returned must keep their numbers, positions, sizes and bytes, for tiles and for the upper levels alike.

The work of producing levels sits in `halvings`, which takes its picture as a `std::vector` by value and uses that vector as a working buffer. In each pass it allocates `out.rgba`, halves `picture` into it, and then runs `picture = out.rgba` so that the next pass can read from `picture` again. That assignment is a full copy of a level that already exists and that is about to be moved into `levels`. Nothing modifies the level afterwards inside the function, so the second copy serves no purpose except to give the loop one fixed name to read from.

The by-value parameter causes a second, larger copy in `tileLevels`. The caller hands in a plain `const std::uint8_t*`, and `tileLevels` has to wrap all `tileSize_` squared texels in a temporary vector before `halvings` accepts them. The source is only read during halving, so this temporary exists purely to satisfy the parameter type. The forest manager iterates over the result of `tileLevels` for the tiles it re-renders, so this cost probably comes up once per tile in each round.

A 128-pixel tile shows the scale. Under the present lines the temporary takes 128 * 128 * 4 = 65536 bytes. The seven levels have sizes 64, 32, 16, 8, 4, 2 and 1, which is 5461 texels or 21844 bytes, and each of them is copied once by the assignment to `picture`. That makes 87380 bytes copied to produce 21844 bytes of output. Under the new lines both copies disappear: level 1 is averaged directly from `pixels`, and level 2 is averaged from the buffer that already holds level 1.

The fix is to let the loop read through a pointer. I move it into a file-local function, `halvingsFrom`, which takes `const std::uint8_t* picture`. After a level is finished it is moved into `levels`, and `picture` is then pointed at `levels.back().rgba.data()`. The order matters here. I take the pointer from the element in its final place, after the move, so the code never reads through `out` once its contents have been handed over.

The lifetime of that pointer is the main thing to get right. It refers to the heap buffer of a vector inside `levels`, and `levels` keeps growing while the pointer is in use. Moving a vector transfers its buffer, so the pointer would survive even if `levels` reallocated. I still reserve the full count up front, because the number of levels is known from `first` and `last`, and the reserve also avoids the repeated growth of the outer vector. Each returned level owns its bytes, so the caller's `pixels` need to stay valid only for the duration of the call, exactly as they do today.

The count passed to `reserve` needs care, since it is unsigned there while `last - first + 1` is an `int`. For a tile of one texel, `tileLevels` asks for levels 1 to 0 and the count is zero, which is fine. A tile larger than its atlas would push the count for the upper levels below zero, and the conversion would then turn it into an enormous request. The present loop simply returns an empty list in such a case, so I clamp the count with `std::max` to keep that outcome. `<algorithm>` is already included for it, and I include `<utility>` because the new function relies on `std::move`.

The obvious alternative is to change the parameter of `halvings` itself to a pointer. It is a private member declared in the header, though, and a signature change would force that header to change and everything that includes it to rebuild, all for an internal detail. Another option is to keep the vector and only drop the assignment inside the loop, but that would leave the 65536-byte copy, which is the larger share. So `halvings` keeps its signature and simply forwards to `halvingsFrom`, and `tileLevels` calls the new function directly.

`upperLevels` keeps calling `halvings`, so it still makes one copy of the `tileTexels_` grid. With a 1024 atlas and 128 tiles that grid is 8 by 8 texels, or 256 bytes, which does not justify bypassing the member. I note this in the comment there so that the remaining copy reads as a choice. The upper levels do gain from the pointer as well, because levels 8 and 9 are no longer duplicated on the way to level 10.

The output must not change, and the placement and size arithmetic carries over as it is. Take a 128-pixel tile at x = 256, y = 0. Level 3 gets x = 256 >> 3 = 32, y = 0 and size 16 both before and after. The bytes match too, because the averaging still goes through `halve` with the same source values. If four neighbouring texels hold 1, 2, 2 and 2 in one channel, `halve` is documented to return the rounded average, which is 2, wherever the source buffer happens to live.

A test should therefore pin down results rather than copies. The most useful one takes a tile of non-uniform pixels at least 8 wide and checks that each returned level equals `halve` applied to the level before it, starting from the tile's own pixels. That would catch a source pointer that fails to advance or that goes stale. It should also confirm that the input array is unchanged afterwards, and that a one-texel tile yields an empty list while its colour still shows up in `upperLevels`.

@@ -4,11 +4,14 @@
  * tileTexels_, a grid with one texel per tile. upperLevels goes on from that grid and halves it
  * down to the whole atlas in one texel. A tile therefore has to pass through tileLevels before
  * upperLevels can reflect it; until then it counts as four zero bytes.
+ * Each level is halved straight from the stored pixels of the level before it, and a tile's first
+ * level straight from the caller's pixels, which are only read and only during the call.
  */
 #include "forest/ImpostorMips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,31 @@
     while ((1 << (k + 1)) <= n)
         ++k;
     return k;
+}
+
+// The picture (size texels square) halved again and again as the levels first to last, each placed
+// under (x, y) of level 0. The picture is only read; every later level is averaged from the one
+// before it where that one is stored.
+std::vector<ImpostorMips::Level> halvingsFrom(const std::uint8_t* picture, int size, int first, int last, int x, int y)
+{
+    std::vector<ImpostorMips::Level> levels;
+    // There is no level to make when first lies past last, as for a tile of one texel.
+    levels.reserve(static_cast<size_t>(std::max(last - first + 1, 0)));
+    for (int level = first; level <= last; ++level) {
+        ImpostorMips::Level out;
+        out.level = level;
+        // The tile's corner in the smaller level: atlas x 256 lies at 32 in level 3.
+        out.x = x >> level;
+        out.y = y >> level;
+        out.size = size / 2;
+        out.rgba.resize(static_cast<size_t>(out.size) * out.size * 4);
+        ImpostorMips::halve(picture, size, out.rgba.data());
+        levels.push_back(std::move(out));
+        // The next level reads this one in its final place.
+        picture = levels.back().rgba.data();
+        size = levels.back().size;
+    }
+    return levels;
 }
 
 } // namespace
@@ -50,28 +78,12 @@
 std::vector<ImpostorMips::Level> ImpostorMips::halvings(std::vector<std::uint8_t> picture, int size, int first,
                                                         int last, int x, int y)
 {
-    std::vector<Level> levels;
-    for (int level = first; level <= last; ++level) {
-        Level out;
-        out.level = level;
-        // The tile's corner in the smaller level: atlas x 256 lies at 32 in level 3.
-        out.x = x >> level;
-        out.y = y >> level;
-        out.size = size / 2;
-        out.rgba.resize(static_cast<size_t>(out.size) * out.size * 4);
-        halve(picture.data(), size, out.rgba.data());
-        picture = out.rgba;
-        size = out.size;
-        levels.push_back(std::move(out));
-    }
-    return levels;
+    return halvingsFrom(picture.data(), size, first, last, x, y);
 }
 
 std::vector<ImpostorMips::Level> ImpostorMips::tileLevels(int x, int y, const std::uint8_t* pixels)
 {
-    std::vector<Level> levels =
-        halvings(std::vector<std::uint8_t>(pixels, pixels + static_cast<size_t>(tileSize_) * tileSize_ * 4), tileSize_,
-                 1, tileLevel_, x, y);
+    std::vector<Level> levels = halvingsFrom(pixels, tileSize_, 1, tileLevel_, x, y);
     // The tile's one texel, kept for the levels above.
     const std::uint8_t* texel = levels.empty() ? pixels : levels.back().rgba.data();
     const int across = atlasSize_ / tileSize_;
@@ -85,6 +97,6 @@
 std::vector<ImpostorMips::Level> ImpostorMips::upperLevels() const
 {
     // With a 1024 atlas and 128 tiles the grid is 8 by 8, and levels 8, 9 and 10 come out with
-    // sizes 4, 2 and 1.
+    // sizes 4, 2 and 1. halvings takes its own copy of the grid, which is only 256 bytes here.
     return halvings(tileTexels_, atlasSize_ / tileSize_, tileLevel_ + 1, levelCount_ - 1, 0, 0);
 }
